The adapter between the full ICE agent and the call's media session should refuse to build when an agent event has no translation. Today such an event compiles, with a warning at best, and then runs off the end of a function that must return a value, which is undefined behaviour. The translation of selected paths, outgoing datagrams and relay stream results is also written out inside the methods that return them. Gather it beside the event and receive translation, so that a change to the agent's types is followed up in one spot. What callers receive today must stay the same.

The adapter's real job is translation: the agent speaks in `ice::IceEvent`, `ice::IceReceive`, `ice::IceSendPath` and `ice::IceTransmit`, and the interface has its own structs for the same things. I start with `event_of`, because it is the one translation that can go badly wrong without the compiler stopping it.

`event_of` visits the agent's variant with a single generic lambda. The lambda decays the type of `e` and compares it with each alternative in a chain of `if constexpr` statements, each of which returns an `IceEvent`. Nothing follows the last of them, the branch for `RoleChanged`. The lambda declares `IceEvent` as its return type, so for an alternative that no branch matches, control reaches the closing brace without a value. That is undefined behaviour, and the standard does not require a compiler to reject it. The comment above the visit says as much, which means the safety of this function rests on somebody reading that comment.

Today the chain is complete. The variant has seven alternatives, and all seven have a branch, so no event is mistranslated now. The weakness appears on the day an eighth alternative is added to the agent. The generic lambda accepts any type, so `std::visit` is satisfied, the adapter still builds, and the fault only shows when the new event is actually polled during a call.

The cure is to drop the generic parameter. If the visitor is a struct with one `operator()` per alternative and no catch-all, `std::visit` must find a callable overload for every alternative, and it does not compile when one is missing. The alternatives are plain unrelated structs, so none of them converts to another and slips into the wrong overload. The comment that used to warn the reader can now state a guarantee that the compiler enforces.

I considered keeping the chain and ending it with a `static_assert` on a dependent false value. That also stops the build, but it keeps the `decay_t` and `is_same_v` machinery and needs an `else` on every branch. I also considered building an overload set from lambdas, which requires an extra helper template with a variadic base list. A named struct with ordinary member functions needs neither, and each overload says in its signature which event it handles.

Two small examples show that the results agree. `ConsentLost{1, 2}` means stream 1, component 2. The present branch gives kind `ConsentLost`, stream 1, component 2 and default addresses, and the new overload builds exactly the same value. `StreamFailed{3}` gives kind `StreamFailed` and stream 3 both before and after, while `component` keeps the interface's default of 1. For a hypothetical new alternative the outcomes differ: the present code compiles and returns garbage or worse, while the new code does not compile.

The second part is where the other translations live. `send_path`, `poll_transmit`, `poll_event` and `selected_pair` all have the same shape: ask the agent, return `std::nullopt` if it gave nothing, otherwise build the interface's struct from the fields. `receive_relay_stream` does the same with the optional inside its `expected`. The field mapping for paths and datagrams is therefore mixed into method bodies, whereas events and receive results already have free functions. I want one overloaded name, `to_interface`, with one overload per agent type, all next to each other.

The two path overloads are worth keeping apart. `ice::IceSendPath` names its ends `source` and `destination`, and `ice::IceAgent::SelectedPair` names them `local` and `remote`; both become an `IcePath`, whose members are `local` and `remote`. Having the two mappings side by side makes the correspondence easy to check. `IcePath` has no member for `over_stream` or for the candidate types, so those are still left out, and I say so where the mapping is written.

The repeated test for an empty optional goes into a small template, `to_interface_if_any`. It takes the optional by value, returns an empty optional for an empty one, and otherwise passes the held value on as an rvalue. `std::optional::transform` would do nearly the same, but it cannot take an overloaded function name directly, so each call would need its own lambda. The helper's result type is deduced from the overload that is chosen, so a type without a `to_interface` overload is rejected at the call.

Passing the value on as an rvalue matters for `poll_transmit`. The present code moves `next->payload` into the result, so a dequeued datagram costs no copy of its bytes. The overload for `ice::IceTransmit` takes an rvalue reference and moves the payload in the same way. Taking an rvalue reference rather than a const reference also means that nobody can call it with a datagram they still need without writing `std::move`. A payload of 100 bytes arrives as the same 100 bytes, with the same destination and the same `over_stream`.

The stream case needs the most care, because it has three outcomes. When the agent reports a framing error, the early return with `std::unexpected` stays in front. When there is no error but also no whole frame, `*next` is an empty optional; the helper turns it into an empty `std::optional<IceReceive>`, and the return wraps that in a successful `expected`, just as the explicit empty optional does now. When there is a result, say `Data` for stream 0, component 1, bytes 4 to 164, it comes back with those same values. The existing comment about testing both layers remains true.

The receive translation keeps its switch and only takes the shared name. Its comment speaks of two receive paths, plain and relayed, but frames from a relay's stream go through it as well, so I correct that wording. I do not claim the compile-time guarantee for this one: a kind without a case still leaves `out.kind` at its default, as the comment already says. That outcome is defined and harmless compared with the event case, and changing it is a separate decision.

Callers should notice nothing. The engine obtains the adapter through `make_call_ice_agent`, whose signature I leave alone, and the interface's methods keep their parameters and return types. The new names all sit in the unnamed namespace. I include `<optional>` and `<variant>` directly, since the helper and the visitor name things from both and should not depend on another header bringing them in.

Tests should pin down the values. One case per event alternative should check the kind and the fields it carries, with the rest at their defaults, and `RoleChanged` should yield only its kind. `send_path` and `selected_pair` should be checked both without a path and with one, so that swapped ends would be caught. `receive_relay_stream` needs its three outcomes told apart. The refusal to build cannot be an ordinary runtime test, but adding a scratch alternative to the variant locally is a quick way to confirm it.

@@ -4,17 +4,22 @@
 #include "nat/ice/call_ice_agent.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "nat/ice/full_agent.hpp"
 
 namespace tavrin::nat {
 namespace {
 
-// Both receive paths, plain and relayed, come through here. The kind goes through a switch instead
-// of a cast, so the two enums need not number their values alike. A kind without a case would
-// leave out.kind at its default.
-IceReceive received(const ice::IceReceive& r) {
+// The to_interface overloads turn the agent's types into the interface's, one overload per type.
+// They only map fields: whether there is anything to translate is for to_interface_if_any below.
+
+// Plain datagrams, relayed datagrams and frames of a relay's stream all come through here. The
+// kind goes through a switch instead of a cast, so the two enums need not number their values
+// alike. A kind without a case would leave out.kind at its default.
+IceReceive to_interface(const ice::IceReceive& r) {
   IceReceive out{.stream = r.stream, .component = r.component, .start = r.start, .end = r.end};
   switch (r.kind) {
     case ice::IceReceive::Kind::Data: out.kind = IceReceive::Kind::Data; break;
@@ -24,35 +29,62 @@
   return out;
 }
 
-// Flattens the agent's variant into one struct with a kind. Fields that an alternative does not
-// carry keep their defaults, so a reader must look at kind before it uses stream, component or the
-// addresses.
-IceEvent event_of(const ice::IceEvent& event) {
-  using namespace ice::ice_event;
-  // e is a const reference, so its type has to be decayed before is_same_v can match. Every
-  // alternative needs a branch of its own: one without would run off the end of the lambda with no
-  // value returned.
-  return std::visit(
-      [](const auto& e) -> IceEvent {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, GatheringComplete>) return IceEvent{.kind = IceEventKind::GatheringComplete};
-        if constexpr (std::is_same_v<T, Selected>)
-          return IceEvent{.kind = IceEventKind::Selected,
-                          .stream = e.stream,
-                          .component = e.component,
-                          .local = e.local,
-                          .remote = e.remote};
-        if constexpr (std::is_same_v<T, StreamFailed>)
-          return IceEvent{.kind = IceEventKind::StreamFailed, .stream = e.stream};
-        if constexpr (std::is_same_v<T, AllCompleted>) return IceEvent{.kind = IceEventKind::AllCompleted};
-        if constexpr (std::is_same_v<T, AllFailed>) return IceEvent{.kind = IceEventKind::AllFailed};
-        if constexpr (std::is_same_v<T, ConsentLost>)
-          return IceEvent{.kind = IceEventKind::ConsentLost, .stream = e.stream, .component = e.component};
-        // The new role carried by the agent's event is dropped here; the interface learns only
-        // that the role changed.
-        if constexpr (std::is_same_v<T, RoleChanged>) return IceEvent{.kind = IceEventKind::RoleChanged};
-      },
-      event);
+// Flattens the agent's variant into one struct with a kind. There is no generic overload on
+// purpose: std::visit does not compile while an alternative lacks an overload of its own. Fields
+// that an alternative does not carry keep their defaults, so a reader must look at kind before it
+// uses stream, component or the addresses.
+struct EventToInterface {
+  IceEvent operator()(const ice::ice_event::GatheringComplete&) const {
+    return IceEvent{.kind = IceEventKind::GatheringComplete};
+  }
+  IceEvent operator()(const ice::ice_event::Selected& e) const {
+    return IceEvent{.kind = IceEventKind::Selected,
+                    .stream = e.stream,
+                    .component = e.component,
+                    .local = e.local,
+                    .remote = e.remote};
+  }
+  IceEvent operator()(const ice::ice_event::StreamFailed& e) const {
+    return IceEvent{.kind = IceEventKind::StreamFailed, .stream = e.stream};
+  }
+  IceEvent operator()(const ice::ice_event::AllCompleted&) const {
+    return IceEvent{.kind = IceEventKind::AllCompleted};
+  }
+  IceEvent operator()(const ice::ice_event::AllFailed&) const {
+    return IceEvent{.kind = IceEventKind::AllFailed};
+  }
+  IceEvent operator()(const ice::ice_event::ConsentLost& e) const {
+    return IceEvent{.kind = IceEventKind::ConsentLost, .stream = e.stream, .component = e.component};
+  }
+  // The new role carried by the agent's event is dropped here; the interface learns only that the
+  // role changed.
+  IceEvent operator()(const ice::ice_event::RoleChanged&) const {
+    return IceEvent{.kind = IceEventKind::RoleChanged};
+  }
+};
+
+IceEvent to_interface(const ice::IceEvent& event) { return std::visit(EventToInterface{}, event); }
+
+// The path's source is the local end and its destination the remote one; IcePath has no place for
+// over_stream.
+IcePath to_interface(const ice::IceSendPath& path) { return IcePath{path.source, path.destination}; }
+
+// The agent's pair also tells the candidate types of both ends; only the two addresses go into
+// the interface's path.
+IcePath to_interface(const ice::IceAgent::SelectedPair& pair) { return IcePath{pair.local, pair.remote}; }
+
+// Takes an rvalue because the payload is moved out. The source is dropped: the interface's
+// datagram names only its destination.
+IceTransmit to_interface(ice::IceTransmit&& transmit) {
+  return IceTransmit{transmit.destination, std::move(transmit.payload), transmit.over_stream};
+}
+
+// Translates what the optional holds; an empty one stays empty. Defined after the overloads above,
+// so that it finds them all.
+template <typename From>
+auto to_interface_if_any(std::optional<From> from) -> std::optional<decltype(to_interface(std::move(*from)))> {
+  if (!from) return std::nullopt;
+  return to_interface(std::move(*from));
 }
 
 // Owns the full agent by value. Most methods forward straight to it; the others convert between
@@ -66,9 +98,7 @@
   ice::IceAgent& full() { return agent_; }
 
   std::optional<IcePath> send_path(size_t stream, uint16_t component) const override {
-    const auto path = agent_.send_path(stream, component);
-    if (!path) return std::nullopt;
-    return IcePath{path->source, path->destination};
+    return to_interface_if_any(agent_.send_path(stream, component));
   }
   std::optional<IceWrapped> wrap_for_path(size_t stream, uint16_t component, std::span<const uint8_t> payload,
                                           std::span<uint8_t> out, util::Instant now) override {
@@ -86,9 +116,7 @@
   // The time is ignored because the agent's queue is drained without one. The payload is moved,
   // not copied, out of the dequeued datagram.
   std::optional<IceTransmit> poll_transmit(util::Instant) override {
-    auto next = agent_.poll_transmit();
-    if (!next) return std::nullopt;
-    return IceTransmit{next->destination, std::move(next->payload), next->over_stream};
+    return to_interface_if_any(agent_.poll_transmit());
   }
   size_t transaction_ids_wanted() const override { return agent_.transaction_ids_wanted(); }
   // The span's length is part of its type, so a caller cannot pass a shorter id and no length
@@ -111,11 +139,11 @@
   }
   IceReceive receive(const util::SocketAddress& local, const util::SocketAddress& source,
                      std::span<const uint8_t> bytes, util::Instant now) override {
-    return received(agent_.receive(local, source, bytes, now));
+    return to_interface(agent_.receive(local, source, bytes, now));
   }
   IceReceive receive_relay_datagram(const util::SocketAddress& local, const util::SocketAddress& server,
                                     std::span<const uint8_t> bytes, util::Instant now) override {
-    return received(agent_.receive_relay_datagram(local, server, bytes, now));
+    return to_interface(agent_.receive_relay_datagram(local, server, bytes, now));
   }
   bool append_relay_stream(const util::SocketAddress& local, const util::SocketAddress& server,
                            std::span<const uint8_t> bytes) override {
@@ -131,17 +159,14 @@
     if (!next) return std::unexpected(next.error());
     // An empty optional inside a successful expected; the caller must test both layers before
     // reading a result.
-    if (!*next) return std::optional<IceReceive>{};
-    return std::optional<IceReceive>{received(**next)};
+    return to_interface_if_any(std::move(*next));
   }
   void relay_stream_closed(const util::SocketAddress& local, const util::SocketAddress& server,
                            util::Instant now) override {
     agent_.relay_stream_closed(local, server, now);
   }
   std::optional<IceEvent> poll_event() override {
-    auto next = agent_.poll_event();
-    if (!next) return std::nullopt;
-    return event_of(*next);
+    return to_interface_if_any(agent_.poll_event());
   }
   std::expected<void, IceError> set_remote_stream(size_t stream, const IceSdpAttributes& attributes,
                                                   util::Instant now) override {
@@ -163,12 +188,8 @@
     if (made) agent_.announce_credentials(std::move(*made));
   }
   std::vector<SdpCandidate> local_candidates(size_t stream) const override { return agent_.local_candidates(stream); }
-  // The agent's pair also tells the candidate types of both ends; only the two addresses go into
-  // the interface's path.
   std::optional<IcePath> selected_pair(size_t stream, uint16_t component) const override {
-    const auto pair = agent_.selected_pair(stream, component);
-    if (!pair) return std::nullopt;
-    return IcePath{pair->local, pair->remote};
+    return to_interface_if_any(agent_.selected_pair(stream, component));
   }
   std::vector<std::shared_ptr<SharedRelay>> live_relays() const override { return agent_.live_relays(); }
   // Gives the agent away as an rvalue, so the adapter is spent afterwards: make this the last call
